Outside an online battle this machine drives the garrisons of both sides, but the cases for a dead target, a stopped fight, a retreat and the run to the slot build only an Ally garrison. A mistake in the Enemy's mirrored direction would pass them unnoticed. Run these four for both sides, with the side readable in the reported test name; their full names may change for that. Also cover, for both sides, arrows in flight, a walk to the slot that is interrupted, and fighting again after a stop. Keep the existing checks.

The four cases in question all start from a garrison on the Ally side. All four call `MakeTower` without a side, or with only a position or a skeleton, and `TowerDef` defaults to `FactionType::Ally`. Their targets are hard-coded as `FactionType::Enemy` at x 4, 6 or -1. So the tests only ever ask whether a garrison that looks along +x behaves.

The Enemy garrison is the mirrored one, and mirroring is where sign mistakes live. Its slot is at x -2 instead of 2, its home is towards +x, and `Move` calls +x "forward" for both sides, so an Enemy garrison that faces its enemy is not facing forward. Offline it is also driven by the same code on the same machine, not replayed from messages. If `Retreat` walked towards +x for the Ally or towards -x for the Enemy, only the first mistake would be caught today.

I could copy each case and flip the numbers by hand. That doubles the text, and the copies drift apart as soon as somebody sharpens one of them. A loop over the two sides inside each test is no better: the first garrison, its target and the `deactivated_` list would still be there when the second side runs. A value-parameterised fixture gives every side a fresh world and reports a failure under that side's name.

So I add `EitherSideToweringTest`, which derives from `ToweringTest` and from `WithParamInterface<FactionType>`. It is a class of its own because the online cases have a fixed local side: they stay plain `TEST_F` cases on `ToweringTest`. The `::testing` qualifier needs its leading colons, since this code sits in `Engine::testing` and a bare `testing` would find the wrong namespace.

The fixture needs only a small vocabulary. `Side` is the garrison's side and `OtherSide` is the side it fights. `InFront` turns a distance into a point in the direction of the enemy, and `DistanceAhead` turns a point back into that distance. Both use `Ahead` from the tower fixture, which is 1 for the Ally and -1 for the Enemy, so the sign rule stays in one place.

The retreat case shows why the conversion back matters. For the Ally, `InFront(4.0F)` is x 4 and `InFront(6.0F)` is x 6, exactly today's positions. For the Enemy they are x -4 and x -6. The present check, `LocalPosition().x` below 4, would hold for an Enemy garrison at -4 whichever way it walked. With `DistanceAhead`, a garrison that goes home to x -3.5 gives 3.5 and passes, while one that goes on to x -4.5 gives 4.5 and fails.

The same case expects `deactivated_` to hold the Ally alone. It now expects exactly the garrison's own side. That is a real question for the Enemy, because a call that always named the Ally would satisfy the present line.

The run to the slot needs the most care, because `IsFaceToForward` reports a direction in the world and not relative to the enemy. I name the expected answer `enemyIsForward`, which is true for the Ally and false for the Enemy. At the slot the garrison must agree with it, and after shooting at the target behind it must give the opposite answer. For the Ally this is true and then false, as today; for the Enemy it is false and then true.

The target behind is `InFront(-1.0F)`: x -1 for the Ally, as now, and x 1 for the Enemy. The Enemy garrison stands near x -2 by then, so the target is three units away on its home side and well inside the default range of 6. I also check that the garrison ended up ahead of where it started. An Enemy garrison sent to the Ally's slot at 2 would have a `DistanceAhead` of about -2 and fail there.

The retreat case and the dead-target case look at arrows only to find none. I want the positive counterpart offline: a garrison with a cooldown of 0.5 seconds, a target four units ahead and 120 steps. Every arrow met on the way must carry the garrison's side and must not be fake, since nothing is replayed outside an online battle. I keep the farthest distance any arrow reaches and require it to exceed `kShootOffset.x`, which is 0.9. It begins at 0, so the check also fails if no arrow ever appears.

I take the maximum instead of judging the position on every step. What becomes of an arrow after it hits is probably the pool's business, and this case should not depend on where a spent arrow rests. One arrow beyond its starting offset is enough to show the direction of flight.

`StopCurrentAction` promises that it ends the walk to the slot and leaves the garrison standing idle, and the run that reaches the slot does not exercise that. The new case lets the walk go on for ten steps. The garrison's speed is 1 and the random factor is at most 1.5, so it should have covered only a small part of the two units. After the stop it must not be moving, must show `Idle2` and must stand between its start and the slot. After 30 more steps it may differ by at most 0.05, which leaves room for the last movement of the body but not for a walk that continues.

The last new case follows from `StopFighting` clearing the target. `Fight` fails without a target, so a second `Fight` directly after the stop must return false, and it must succeed once `FindNearestEnemy` has stored the target again. That order is what the behaviour tree presumably relies on when an enemy stays in range after a stop, and the case pins it for both sides.

What changes for anyone running the tests is naming. The four converted cases move to the new suite, and each appears once with the suffix `Ally` and once with `Enemy`, so a filter on their old full names has to follow. For the Ally all positions and expectations keep their present values. I expect the Enemy runs to pass, because the declarations describe every one of these behaviours in terms of the side, but the shooting of an offline Enemy garrison is the part to watch in the first run.

@@ -2,8 +2,9 @@
  * Puts tower garrisons through finding an enemy, fighting, stopping and retreating, and checks the
  * state, the animation and the arrows that result. The order of calls matters: FindNearestEnemy
  * stores the target, Fight works on the stored target, and arrows appear only as the world is
- * stepped. With an online battle in place, the local side shoots and sends messages, while the
- * other side is shown from what it is told.
+ * stepped. Outside an online battle this machine drives both sides, so the cases that depend on the
+ * direction of the enemy run once for each side. With an online battle in place, the local side
+ * shoots and sends messages, while the other side is shown from what it is told.
  */
 #include "Engine/Components/Towering.h"
 
@@ -25,6 +26,22 @@
 using State = Components::Towering::TowerState;
 
 class ToweringTest : public TowerTest {};
+
+// A case on this class runs once for an ally garrison and once for an enemy one. Positions are given
+// as distances towards the garrison's enemy, so the same numbers serve both sides.
+class EitherSideToweringTest : public ToweringTest, public ::testing::WithParamInterface<FactionType> {
+ protected:
+  // The side of the garrison under test.
+  [[nodiscard]] static FactionType Side() { return GetParam(); }
+  // The side it fights.
+  [[nodiscard]] static FactionType OtherSide() {
+    return Side() == FactionType::Enemy ? FactionType::Ally : FactionType::Enemy;
+  }
+  // The point `distance` from the origin towards the enemy; a negative distance lies towards home.
+  [[nodiscard]] static stage::Vector3 InFront(float distance) { return {Ahead(Side()) * distance, 0.0F, 0.0F}; }
+  // The reverse of InFront.
+  [[nodiscard]] static float DistanceAhead(const stage::Vector3& point) { return Ahead(Side()) * point.x; }
+};
 
 // While an object of this type exists the code under test sees an online battle with player 1 on
 // this machine, so the ally garrison is the local one. A test switches the mode on by declaring
@@ -59,10 +76,10 @@
   }
 }
 
-TEST_F(ToweringTest, AFightWithoutATargetFailsAndWithADeadOneSucceedsWithoutShooting) {
-  Components::Towering& towering = MakeTower({});
+TEST_P(EitherSideToweringTest, AFightWithoutATargetFailsAndWithADeadOneSucceedsWithoutShooting) {
+  Components::Towering& towering = MakeTower({.side = Side()});
   EXPECT_FALSE(towering.Fight()) << "nothing found yet";
-  Unit enemy = MakeTarget(FactionType::Enemy, {4.0F, 0.0F, 0.0F});
+  Unit enemy = MakeTarget(OtherSide(), InFront(4.0F));
   ASSERT_TRUE(towering.FindNearestEnemy());
   EXPECT_EQ(towering.Enemy(), enemy.entity);
   enemy.entity->KillMe();
@@ -87,9 +104,9 @@
   EXPECT_FALSE(enemyTower.FindNearestEnemy()) << "out of range";
 }
 
-TEST_F(ToweringTest, AStoppedFightLeavesTheGarrisonIdleUnlessItRetreats) {
-  Components::Towering& towering = MakeTower({});
-  MakeTarget(FactionType::Enemy, {4.0F, 0.0F, 0.0F});
+TEST_P(EitherSideToweringTest, AStoppedFightLeavesTheGarrisonIdleUnlessItRetreats) {
+  Components::Towering& towering = MakeTower({.side = Side()});
+  MakeTarget(OtherSide(), InFront(4.0F));
   ASSERT_TRUE(towering.FindNearestEnemy());
   ASSERT_TRUE(towering.Fight());
   EXPECT_EQ(towering.State(), State::Fight);
@@ -104,28 +121,28 @@
   EXPECT_EQ(towering.State(), State::Retreat);
 }
 
-TEST_F(ToweringTest, RetreatSwitchesTheSidesTowersOffStopsShootingAndWalksHome) {
-  Components::Towering& towering = MakeTower({.position = {4.0F, 0.0F, 0.0F}});
-  MakeTarget(FactionType::Enemy, {6.0F, 0.0F, 0.0F});
+TEST_P(EitherSideToweringTest, RetreatSwitchesTheSidesTowersOffStopsShootingAndWalksHome) {
+  Components::Towering& towering = MakeTower({.side = Side(), .position = InFront(4.0F)});
+  MakeTarget(OtherSide(), InFront(6.0F));
   ASSERT_TRUE(towering.FindNearestEnemy());
   ASSERT_TRUE(towering.Fight());
   towering.Retreat();
-  // Exactly one entry is expected, for the garrison's own side. A second call or one for the enemy
-  // would fail the comparison.
-  EXPECT_EQ(deactivated_, (std::vector<FactionType>{FactionType::Ally}));
+  // Exactly one entry is expected, for the garrison's own side. A second call or one for the other
+  // side would fail the comparison.
+  EXPECT_EQ(deactivated_, (std::vector<FactionType>{Side()}));
   EXPECT_TRUE(towering.IsWait());
   // EndShoot returns false when there is no shooting left to end, so the call serves as a probe of
   // what Retreat has already done.
   EXPECT_FALSE(towering.GetObject().GetComponent<Components::Shootable>()->Weapon()->EndShoot())
       << "the weapon had stopped already";
   Steps(30);
-  EXPECT_LT(towering.GetTransform().LocalPosition().x, 4.0F);
+  EXPECT_LT(DistanceAhead(towering.GetTransform().LocalPosition()), 4.0F);
   EXPECT_TRUE(Arrows().empty());
 }
 
-TEST_F(ToweringTest, TheGarrisonRunsToItsSlotStandsThereAndPlaysShotThenAimTowardsItsTarget) {
+TEST_P(EitherSideToweringTest, TheGarrisonRunsToItsSlotStandsThereAndPlaysShotThenAimTowardsItsTarget) {
   using Components::ActionAnimation;
-  Components::Towering& towering = MakeTower({.withSkeleton = true});
+  Components::Towering& towering = MakeTower({.side = Side(), .withSkeleton = true});
   const auto* animation = towering.GetObject().GetComponent<Components::SkeletonAnimation>();
   auto* skeleton = towering.GetObject().GetComponent<stage::SkeletonAnimation>();
   const auto* move = towering.GetObject().GetComponent<Components::Move>();
@@ -136,23 +153,83 @@
   EXPECT_EQ(animation->CurrentAnimation(), ActionAnimation::Run);
   for (int step = 0; step < 600 && move->CheckIsMoving(); ++step) Steps(1);
   EXPECT_EQ(animation->CurrentAnimation(), ActionAnimation::Idle2);
-  EXPECT_TRUE(move->IsFaceToForward()) << "it faces the enemy at its slot";
+  EXPECT_GT(DistanceAhead(towering.GetTransform().LocalPosition()), 0.0F) << "the slot of its own side";
+  // Forward is +x whatever the side, so only an ally garrison looks forward to see its enemy.
+  const bool enemyIsForward = Side() == FactionType::Ally;
+  EXPECT_EQ(move->IsFaceToForward(), enemyIsForward) << "it faces the enemy at its slot";
   EXPECT_EQ(walk->Tick(), stage::BehaviorStatus::Success) << "the walk ended at the slot";
 
-  // At -1 the target is on the far side from where an ally garrison looks, so the turn can be
-  // seen. A target in front would leave the facing as it was.
-  Unit behind = MakeTarget(FactionType::Enemy, {-1.0F, 0.0F, 0.0F});
+  // The target is on the far side from where the garrison looks, so the turn can be seen. A target
+  // in front would leave the facing as it was.
+  Unit behind = MakeTarget(OtherSide(), InFront(-1.0F));
   ASSERT_TRUE(towering.FindNearestEnemy());
   ASSERT_TRUE(towering.Fight());
   Steps(61);
   EXPECT_EQ(animation->CurrentAnimation(), ActionAnimation::Shot);
-  EXPECT_FALSE(move->IsFaceToForward()) << "it turned to the enemy that came round it";
+  EXPECT_EQ(move->IsFaceToForward(), !enemyIsForward) << "it turned to the enemy that came round it";
   // Shot lasts half a second. The small extra pushes the track past its end despite rounding, and
   // the end brings in Aim2.
   skeleton->Advance(0.5F + 1e-4F);
   EXPECT_EQ(animation->CurrentAnimation(), ActionAnimation::Aim2);
   EXPECT_TRUE(behind.entity->IsAlive());
 }
+
+TEST_P(EitherSideToweringTest, AWalkToTheSlotThatIsStoppedLeavesTheGarrisonStandingOnTheWay) {
+  using Components::ActionAnimation;
+  Components::Towering& towering = MakeTower({.side = Side(), .withSkeleton = true});
+  const auto* animation = towering.GetObject().GetComponent<Components::SkeletonAnimation>();
+  const auto* move = towering.GetObject().GetComponent<Components::Move>();
+  const auto walk = TaskTree(towering, "MoveToDefensePosition");
+  walk->Tick();
+  Steps(10);
+  ASSERT_TRUE(move->CheckIsMoving()) << "ten steps are too few to reach the slot";
+  EXPECT_TRUE(towering.StopCurrentAction());
+  EXPECT_FALSE(move->CheckIsMoving());
+  EXPECT_EQ(animation->CurrentAnimation(), ActionAnimation::Idle2);
+  const float stoppedAt = DistanceAhead(towering.GetTransform().LocalPosition());
+  EXPECT_GT(stoppedAt, 0.0F);
+  EXPECT_LT(stoppedAt, kSlotX);
+  // The tolerance covers the last movement of the body. A walk that went on would go much farther.
+  Steps(30);
+  EXPECT_NEAR(DistanceAhead(towering.GetTransform().LocalPosition()), stoppedAt, 0.05F);
+}
+
+TEST_P(EitherSideToweringTest, AStoppedGarrisonFightsAgainOnlyAfterANewSearch) {
+  Components::Towering& towering = MakeTower({.side = Side()});
+  Unit target = MakeTarget(OtherSide(), InFront(4.0F));
+  ASSERT_TRUE(towering.FindNearestEnemy());
+  ASSERT_TRUE(towering.Fight());
+  towering.StopFighting();
+  EXPECT_FALSE(towering.Fight()) << "the stop took the target away";
+  ASSERT_TRUE(towering.FindNearestEnemy());
+  EXPECT_EQ(towering.Enemy(), target.entity);
+  EXPECT_TRUE(towering.Fight());
+  EXPECT_EQ(towering.State(), State::Fight);
+}
+
+TEST_P(EitherSideToweringTest, OutsideAnOnlineBattleTheGarrisonShootsRealArrowsTowardsItsEnemy) {
+  Components::Towering& towering = MakeTower({.side = Side(), .cooldownSeconds = 0.5F});
+  MakeTarget(OtherSide(), InFront(4.0F));
+  ASSERT_TRUE(towering.FindNearestEnemy());
+  ASSERT_TRUE(towering.Fight());
+  float farthest = 0.0F;
+  for (int step = 0; step < 120; ++step) {
+    Steps(1);
+    for (const Entities::Arrow* arrow : Arrows()) {
+      farthest = std::max(farthest, DistanceAhead(arrow->GetObject().GetTransform().Position()));
+      EXPECT_EQ(arrow->GetObject().GetComponent<Components::FactionComponent>()->Faction(), Side());
+      EXPECT_FALSE(arrow->GetObject().GetComponent<Components::DamageDealer>()->IsFake());
+    }
+  }
+  // Arrows start at the offset, so one beyond it has flown towards the enemy. Without any arrow the
+  // distance stays 0, so this also proves that the checks in the loop have run.
+  EXPECT_GT(farthest, Components::Towering::kShootOffset.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offline, EitherSideToweringTest, ::testing::Values(FactionType::Ally, FactionType::Enemy),
+                         [](const ::testing::TestParamInfo<FactionType>& side) {
+                           return std::string(side.param == FactionType::Enemy ? "Enemy" : "Ally");
+                         });
 
 TEST_F(ToweringTest, InAnOnlineBattleOnlyTheLocalGarrisonShoots) {
   const OnlineBattle online;
